The header and input box tests work out by hand, in each case, where a button or check box stands, and the hover case repeats the whole frame setup. A layout change would mean correcting the same sums in several tests. Have the fixture say where the header's controls and the box's last row are, and have the cases use that.

Also cover what is untested: editing a procedure, running a procedure alone, Main offering no run-alone button, and a logical input's "Verdadero" answer, with both logical answers accepted by the run. Keep every existing check.

These tests drive the header and the input box with simulated clicks, so each case needs screen coordinates. Today the fixture's `fila()` gives only the row's left edge, its vertical centre and its width. Each case that wants a particular control adds up the widths of everything to the left of it, or subtracts from the right edge.

The same sum therefore stands in several tests. The run button's left edge is the rounded-up width of "función" at 13 points, 8, the rounded-up width of "suma(a[], n)" in bold 15, 8, 26 and 8. That chain appears in full in `LaCabeceraDibujadaCambiaDondeLaFilaAlcanzaCadaSuma` and in `EjecutarSoloEstaFuncion`. `EditarAbreElEditorSobreUnaCopia` has it without the last 26 and 8, and the long signature case has its own variant for "procedimiento". If one gap in the header changes, every copy has to be found and corrected.

The copies also keep coverage narrow. Because the strings "función" and "suma(a[], n)" are typed into the sums, the edit and run-alone cases try only `fsuma`. The procedure `fotra` has a different kind word and signature, so its buttons stand elsewhere. Its edit button is clicked only with the cut signature, and there the test checks just that a dialog opens, without comparing its contents.

I let `Fila` carry three more left edges, `x_firma`, `x_editar` and `x_correr`, and give it one small method per click target. `fila()` derives the edges from `palabra_tipo_funcion` and `firma_funcion` of the function that `funcion_mostrada` returns. A test then says `clic(fila().editar())` and works for whichever function is on the canvas. `fila()` stops being static because it now reads `app_`; its callers are fixture members and test bodies, so that costs nothing.

Take a row with `x0` = 118, a kind word 50 wide and a signature 90 wide. The present sum for the run button is 118 + 50 + 8 + 90 + 8 + 26 + 8 = 308, and `EjecutarSoloEstaFuncion` clicks at 321. The new code gives `x_firma` = 176, `x_editar` = 274 and `x_correr` = 308, so `correr()` is again 321. The threshold test clicks 40 px into the button, and `correr(40)` gives 348, the same point as before.

I keep the gaps and font sizes as plain numbers instead of switching to the header's constants such as `ESPACIO_CABECERA`. The present sums use literals, so a changed constant moves the drawn button while the click stays where it was, and the test can notice. Taking the constants would make the click follow the layout silently. With the literals in one place, correcting them deliberately is cheap.

The long signature case needs a little more, because the edit button stands after the cut text and not after the whole one. For that I split out `fila_con`, which takes the signature as it is drawn, and `fila()` calls it with the full one. The test still works out `corta` with `elidir` and the remaining width exactly as it does now, and then clicks `fila_con(corta).editar()`.

The hover part of that same case copies the window setup from `marco()` only because it needs frames of 0.2 seconds. The copy has already drifted: it leaves out `NoMove`, `NoBringToFrontOnFocus` and `NoScrollWithMouse`. I move the drawing into `dibujar_centro()` and add a `marco(float dt)` overload, so the slow frames draw the same window as the others. I prefer an overload to a default argument, since a default would force me to state the normal frame length here, and that belongs to the ImGui environment.

The check boxes need care over which form they describe. `seguir()`, `conteo()` and `depurar()` are positions in the full form, while `combo()` makes sense in the compact one. The threshold test deliberately clicks the full form's "Seguir ejecución" position while the row is one pixel too narrow, and then clicks the same point at the full width. I keep that by storing the point once, taken at `completa - 1`, instead of asking the row again after it widens.

The input box has the same repetition on a smaller scale: two cases compute the last row's height as the window's bottom minus 14 and 19. `en_ultima_fila(x)` takes a distance from the content's left edge. For a box at (750, 186) that is 120 tall, the send button is clicked today at 750 + 340 - 16 - 20 = 1054 and y = 273. With `en_ultima_fila(308 - 20)` the point is 750 + 16 + 288 = 1054 and y = 273 again.

The first gap I close is the edit button. The case now goes through the function and the procedure, and compares the dialog's `funcion` with the program's entry each time. It has to reset `edicion_funcion` before each round, otherwise the second round's check that a dialog is open would pass on the one that the first round opened.

The second gap is running alone. A new case shows `fotra`, clicks its run button and expects `funcion_inicial` and `correr_desde` to name it, with step mode on. It then stops the run, shows Main and clicks the point where other functions have the button, expecting no session. `medir_cabecera` gives Main no width for that button, so nothing there should start a run. I do Main second so that its click cannot influence the procedure's half.

The third gap is the logical input. Today only the second button is clicked, so a "Verdadero" button that sent the wrong text would go unnoticed. The case becomes a loop over both answers, at 20 and 130 + 8 + 20 px into the row. Each round draws two frames without a run first and checks that the box is absent, so the box really appears afresh. I also check that the run no longer waits after the answer, which shows that the text was accepted as a logical value. That "Verdadero" is sent as its own label is an inference from how "Falso" behaves, and a very probable one.

Every expectation that exists now stays, including the popup, the settings file and the hover text's width. The risk lies in the coordinates, and the arithmetic above shows that they come out equal. One difference is that the refused start in `EjecutarSoloEstaFuncion` reads the row again instead of reusing the earlier point. The function's name and parameters are the same there, so the button should be in the same place.

@@ -73,19 +73,21 @@
     }
     std::filesystem::path archivo_ajustes() const { return ajustes_json(); }
 
-    void marco() {
-        imgui_.marco([&] {
-            ImGui::SetNextWindowPos(pos_);
-            ImGui::SetNextWindowSize(tam_);
-            ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
-            ImGui::Begin("##centro", nullptr,
-                         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                             ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse);
-            ImGui::PopStyleVar();
-            panel_central(*app_, sin_consola);
-            ImGui::End();
-        });
-    }
+    // The centre panel in a window of its own, as every frame draws it.
+    void dibujar_centro() {
+        ImGui::SetNextWindowPos(pos_);
+        ImGui::SetNextWindowSize(tam_);
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
+        ImGui::Begin("##centro", nullptr,
+                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                         ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse);
+        ImGui::PopStyleVar();
+        panel_central(*app_, sin_consola);
+        ImGui::End();
+    }
+    void marco() { imgui_.marco([&] { dibujar_centro(); }); }
+    // A frame `dt` seconds long (a hover text waits for some time to pass).
+    void marco(float dt) { imgui_.marco([&] { dibujar_centro(); }, dt); }
     void marcos(int n) {
         for (int i = 0; i < n; ++i) marco();
     }
@@ -117,15 +119,45 @@
     }
     static RectP rect_de(const ImGuiWindow* w) { return {w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y}; }
     static RectP area() { return rect_de(prueba::buscar_ventana(NOMBRE_LIENZO)); }
-    // The header row: its left edge, vertical centre and width W.
+    // The header row: its left edge, vertical centre and width W; the left
+    // edges of the signature, the edit button and the run button; and a
+    // point inside each item, to click or hover it.
     struct Fila {
         float x0, cy, W;
+        float x_firma, x_editar, x_correr;
+
+        ImVec2 firma() const { return {x_firma + 20, cy}; }
+        ImVec2 editar() const { return {x_editar + 13, cy}; }
+        // `dentro`: how far into the button (26 wide with the glyph only).
+        ImVec2 correr(float dentro = 13) const { return {x_correr + dentro, cy}; }
+        // The drop-down of the compact form.
+        ImVec2 combo() const { return {x0 + W - 35, cy}; }
+        // The check boxes where the full form has them: "Depurar" is the
+        // last one, against the row's right edge.
+        ImVec2 seguir() const { return {x0 + W - ancho_opciones_vista(FormaCabecera::Completa) + 5, cy}; }
+        ImVec2 conteo() const {
+            return {x0 + W - ancho_opciones_vista(FormaCabecera::Completa) +
+                        ancho_casilla_prueba("Seguir ejecución") + 13,
+                    cy};
+        }
+        ImVec2 depurar() const {
+            const float alto = 12.5f + 8;
+            return {x0 + W - alto - 4 - ancho_texto_familia("Depurar", 12.5f, Familia::Proporcional) + 5, cy};
+        }
     };
-    static Fila fila() {
+    // The row of the function shown, with its signature drawn as `firma`.
+    // The sizes and gaps are written out, not taken from the header's constants.
+    Fila fila_con(const std::string& firma) const {
         const ImGuiWindow* t = prueba::buscar_ventana("##tarjeta");
         const float alto = ImGui::GetFrameHeight();
-        return {t->Pos.x + 18.0f, t->Pos.y + 10.0f + alto / 2.0f, t->Size.x - 36.0f};
-    }
+        const float x0 = t->Pos.x + 18.0f;
+        const std::string_view tipo = palabra_tipo_funcion(*funcion_mostrada(*app_));
+        const float x_firma = x0 + std::ceil(ancho_texto_familia(tipo, 13, Familia::Proporcional)) + 8;
+        const float x_editar = x_firma + std::ceil(ancho_texto_familia(firma, 15, Familia::Negrita)) + 8;
+        return {x0, t->Pos.y + 10.0f + alto / 2.0f, t->Size.x - 36.0f, x_firma, x_editar, x_editar + 26 + 8};
+    }
+    // The same with the whole signature.
+    Fila fila() const { return fila_con(firma_funcion(*funcion_mostrada(*app_))); }
     // Sets the centre panel so that the header row is exactly `W` wide.
     void fijar_ancho_fila(float W) {
         marco();
@@ -148,6 +180,12 @@
         app_->sesion = iniciar_sesion(clonar_programa(app_->programa_actual), 1);
         for (int i = 0; i < 20 && app_->sesion->estado == EstadoSesion::EnPausa; ++i) avanzar_sesion(*app_->sesion);
         ASSERT_EQ(app_->sesion->estado, EstadoSesion::EsperandoEntrada);
+    }
+    // The point of the input box's last row (its field or its buttons) `x`
+    // right of the content's left edge.
+    static ImVec2 en_ultima_fila(float x) {
+        const ImGuiWindow* w = prueba::buscar_ventana(NOMBRE_CAJA_ENTRADA);
+        return {w->Pos.x + 16 + x, w->Pos.y + w->Size.y - 14 - 19};
     }
     static float ancho_casilla_prueba(const char* t) {
         return 12.5f + 8 + ImGui::GetStyle().ItemInnerSpacing.x + ancho_texto_familia(t, 12.5f, Familia::Proporcional);
@@ -267,37 +305,34 @@
 
     // Compact one pixel short: the combo "opciones-vista" opens its popup.
     fijar_ancho_fila(corta_glifo - 1);
-    Fila r = fila();
-    clic({r.x0 + r.W - 35, r.cy});
+    const Fila r = fila();
+    clic(r.combo());
     EXPECT_TRUE(activa("##Combo_"));
     clic({r.x0 + 2, r.cy + 300});  // closes it
     // At the sum: short, the combo is gone.
     fijar_ancho_fila(corta_glifo);
-    r = fila();
-    clic({r.x0 + r.W - 35, r.cy});
+    clic(fila().combo());
     EXPECT_FALSE(activa("##Combo_"));
 
     // The run button: 40 px into where it starts is inside it only with text.
-    const float x_correr = r.x0 + std::ceil(ancho_texto_familia("función", 13, Familia::Proporcional)) + 8 +
-                           std::ceil(ancho_texto_familia("suma(a[], n)", 15, Familia::Negrita)) + 8 + 26 + 8;
     fijar_ancho_fila(corta_texto - 1);
-    clic({x_correr + 40, fila().cy});
+    clic(fila().correr(40));
     EXPECT_FALSE(app_->sesion.has_value());
     fijar_ancho_fila(corta_texto);
-    clic({x_correr + 40, fila().cy});
+    clic(fila().correr(40));
     EXPECT_TRUE(app_->sesion.has_value());
     detener_ejecucion(*app_);
 
     // "Seguir ejecución" starts where the full form's options start (the
     // settings file, written by the clicks on "Depurar" above, goes first).
+    // The same point is clicked at both widths.
     std::filesystem::remove(archivo_ajustes());
     fijar_ancho_fila(completa - 1);
-    r = fila();
-    const float x_seguir = r.x0 + r.W - ancho_opciones_vista(FormaCabecera::Completa) + 5;
-    clic({x_seguir, r.cy});
+    const ImVec2 seguir = fila().seguir();
+    clic(seguir);
     EXPECT_TRUE(app_->seguir_ejecucion);
     fijar_ancho_fila(completa);
-    clic({x_seguir, r.cy});
+    clic(seguir);
     EXPECT_FALSE(app_->seguir_ejecucion);
     // Not written; on again after a restart.
     EXPECT_FALSE(std::filesystem::exists(archivo_ajustes()));
@@ -307,26 +342,21 @@
 }
 
 TEST_F(CabeceraEntrada, DepurarSeGuardaAlMomentoDesdeLasCasillasYDesdeElCombo) {
-    // Check box: "Depurar" is the last one, against the row's right edge.
-    marcos(2);
-    Fila r = fila();
-    const float alto = 12.5f + 8;
+    // The check box of the full form.
+    marcos(2);
     ASSERT_TRUE(app_->ajustes.depurar);
-    const float x_depurar = r.x0 + r.W - alto - 4 - ancho_texto_familia("Depurar", 12.5f, Familia::Proporcional) + 5;
-    clic({x_depurar, r.cy});
+    clic(fila().depurar());
     EXPECT_FALSE(app_->ajustes.depurar);
     EXPECT_FALSE(leer_ajustes().depurar);
     // Conteo por bloque: its check box is left of Depurar; never written.
     const Ajustes guardados = leer_ajustes();
-    clic({r.x0 + r.W - ancho_opciones_vista(FormaCabecera::Completa) + ancho_casilla_prueba("Seguir ejecución") + 13,
-          r.cy});
+    clic(fila().conteo());
     EXPECT_FALSE(app_->conteo_por_bloque);
     EXPECT_EQ(leer_ajustes(), guardados);
 
     // Compact: the combo's popup, its third check box.
     fijar_ancho_fila(200);
-    r = fila();
-    clic({r.x0 + r.W - 35, r.cy});
+    clic(fila().combo());
     ImGuiWindow* popup = prueba::buscar_ventana("##Combo_");
     ASSERT_TRUE(popup != nullptr && popup->Active);
     const float fila_popup = ImGui::GetStyle().FramePadding.y * 2 + 13.5f + 8.0f;
@@ -336,16 +366,19 @@
     EXPECT_TRUE(leer_ajustes().depurar);
 }
 
+// For a function and for a procedure, whose word and signature put the
+// button elsewhere.
 TEST_F(CabeceraEntrada, EditarAbreElEditorSobreUnaCopia) {
-    app_->funcion_visible = "fsuma";
-    marcos(2);
-    const Fila r = fila();
-    const float x_editar = r.x0 + std::ceil(ancho_texto_familia("función", 13, Familia::Proporcional)) + 8 +
-                           std::ceil(ancho_texto_familia("suma(a[], n)", 15, Familia::Negrita)) + 8 + 13;
-    clic({x_editar, r.cy});
-    ASSERT_TRUE(app_->edicion_funcion.has_value());
-    EXPECT_FALSE(app_->edicion_funcion->nuevo);
-    EXPECT_EQ(app_->edicion_funcion->funcion, app_->programa_actual.functions[1]);
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        const Funcion& f = app_->programa_actual.functions[i];
+        app_->funcion_visible = f.id;
+        app_->edicion_funcion.reset();
+        marcos(2);
+        clic(fila().editar());
+        ASSERT_TRUE(app_->edicion_funcion.has_value()) << f.id;
+        EXPECT_FALSE(app_->edicion_funcion->nuevo) << f.id;
+        EXPECT_EQ(app_->edicion_funcion->funcion, f) << f.id;
+    }
 }
 
 // A signature too long for the row is cut, and its hover text shows it whole.
@@ -356,19 +389,10 @@
     app_->funcion_visible = "fotra";
     fijar_ancho_fila(520);
     const Fila r = fila();
-    const float x_firma = r.x0 + std::ceil(ancho_texto_familia("procedimiento", 13, Familia::Proporcional)) + 8;
-    ImGui::GetIO().MousePos = {x_firma + 20, r.cy};
+    ImGui::GetIO().MousePos = r.firma();
     marcos(2);
     ASSERT_FALSE(activa("##Tooltip_"));
-    for (int i = 0; i < 3; ++i) imgui_.marco([&] {
-            ImGui::SetNextWindowPos(pos_);
-            ImGui::SetNextWindowSize(tam_);
-            ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
-            ImGui::Begin("##centro", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            ImGui::PopStyleVar();
-            panel_central(*app_, sin_consola);
-            ImGui::End();
-        }, 0.2f);
+    for (int i = 0; i < 3; ++i) marco(0.2f);
     ImGuiWindow* t = prueba::buscar_ventana("##Tooltip_");
     ASSERT_TRUE(t != nullptr && t->Active);
     // Whole: the tooltip is about as wide as the full signature in the body font.
@@ -378,11 +402,11 @@
         ancho_texto_familia(firma_funcion(app_->programa_actual.functions[2]), 15, Familia::Negrita);
     ASSERT_GT(firma_completa, r.W) << "the signature must not fit";
     // The cut signature leaves the edit button inside the row: a click there opens the editor.
-    const float resto = r.W - (x_firma - r.x0) - (26 + 8) - ANCHO_COMBO_VISTA - 8 - (26 + 8);
+    const float resto = r.W - (r.x_firma - r.x0) - (26 + 8) - ANCHO_COMBO_VISTA - 8 - (26 + 8);
     const std::string corta = elidir(firma_funcion(app_->programa_actual.functions[2]), resto,
                                      [](std::string_view x) { return ancho_texto_familia(x, 15, Familia::Negrita); });
     EXPECT_EQ(corta.substr(corta.size() - 3), "…");
-    clic({x_firma + std::ceil(ancho_texto_familia(corta, 15, Familia::Negrita)) + 8 + 13, r.cy});
+    clic(fila_con(corta).editar());
     EXPECT_TRUE(app_->edicion_funcion.has_value());
 }
 
@@ -395,10 +419,7 @@
     app_->corriendo = true;
     app_->funcion_visible = "fsuma";
     marcos(2);
-    const Fila r = fila();
-    const float x_correr = r.x0 + std::ceil(ancho_texto_familia("función", 13, Familia::Proporcional)) + 8 +
-                           std::ceil(ancho_texto_familia("suma(a[], n)", 15, Familia::Negrita)) + 8 + 26 + 8 + 13;
-    clic({x_correr, r.cy});
+    clic(fila().correr());
     ASSERT_TRUE(app_->sesion.has_value());
     EXPECT_EQ(app_->sesion->funcion_inicial, "fsuma");
     EXPECT_EQ(app_->correr_desde, "fsuma");
@@ -425,10 +446,28 @@
     app_->funcion_visible = "fsuma";
     app_->correr_desde.reset();
     marcos(2);
-    clic({x_correr, r.cy});
+    clic(fila().correr());
     EXPECT_FALSE(app_->sesion.has_value());
     EXPECT_FALSE(app_->paso_a_paso);
     EXPECT_EQ(app_->correr_desde, "fsuma");
+}
+
+// A procedure without parameters runs alone too. Main has no such button: a
+// click where the other functions have it starts nothing.
+TEST_F(CabeceraEntrada, EjecutarSoloUnProcedimientoPeroNoMain) {
+    app_->funcion_visible = "fotra";
+    marcos(2);
+    clic(fila().correr());
+    ASSERT_TRUE(app_->sesion.has_value());
+    EXPECT_EQ(app_->sesion->funcion_inicial, "fotra");
+    EXPECT_EQ(app_->correr_desde, "fotra");
+    EXPECT_TRUE(app_->paso_a_paso);
+    detener_ejecucion(*app_);
+
+    app_->funcion_visible = "fmain";
+    marcos(2);
+    clic(fila().correr());
+    EXPECT_FALSE(app_->sesion.has_value());
 }
 
 // ---- Input box ----
@@ -712,25 +751,32 @@
     instalar(programa_entrada(TipoDato::Real, false));
     esperar_entrada();
     marcos(3);
-    // "Enviar ↵" at the row's right: the box's content right edge.
-    ImGuiWindow* w = prueba::buscar_ventana(NOMBRE_CAJA_ENTRADA);
-    const float y = w->Pos.y + w->Size.y - 14 - 19;
-    clic({w->Pos.x + 340 - 16 - 20, y});
+    // "Enviar ↵" at the row's right: the box's content (308 wide) right edge.
+    clic(en_ultima_fila(308 - 20));
     ASSERT_EQ(app_->sesion->entradas.size(), 1u);
     EXPECT_EQ(app_->sesion->entradas.back(), "");
 }
 
 TEST_F(CabeceraEntrada, UnLogicoSoloTieneVerdaderoYFalso) {
-    instalar(programa_entrada(TipoDato::Boolean));
-    esperar_entrada();
-    marcos(3);
-    EXPECT_FALSE(ImGui::GetIO().WantTextInput) << "no text field";
-    ImGuiWindow* w = prueba::buscar_ventana(NOMBRE_CAJA_ENTRADA);
-    // "Falso" is the second 130-wide button of the last row.
-    const float y = w->Pos.y + w->Size.y - 14 - 19;
-    clic({w->Pos.x + 16 + 130 + 8 + 20, y});
-    ASSERT_EQ(app_->sesion->entradas.size(), 1u);
-    EXPECT_EQ(app_->sesion->entradas.back(), "Falso");
+    struct Caso {
+        float x;
+        const char* respuesta;
+    };
+    // The two 130-wide buttons of the last row, 20 px into each.
+    for (const Caso& c : {Caso{20, "Verdadero"}, Caso{130 + 8 + 20, "Falso"}}) {
+        instalar(programa_entrada(TipoDato::Boolean));
+        marcos(2);
+        EXPECT_FALSE(activa(NOMBRE_CAJA_ENTRADA)) << c.respuesta;
+        esperar_entrada();
+        marcos(3);
+        ASSERT_TRUE(activa(NOMBRE_CAJA_ENTRADA)) << c.respuesta;
+        EXPECT_FALSE(ImGui::GetIO().WantTextInput) << "no text field";
+        clic(en_ultima_fila(c.x));
+        ASSERT_EQ(app_->sesion->entradas.size(), 1u) << c.respuesta;
+        EXPECT_EQ(app_->sesion->entradas.back(), c.respuesta);
+        EXPECT_NE(app_->sesion->estado, EstadoSesion::EsperandoEntrada) << c.respuesta;
+        detener_ejecucion(*app_);
+    }
 }
 
 // The prompt row is one 19-point line plus its row gap, only when there is
